With registrations shared between instances, `issue` can give an answer that misleads the caller. A device id such as 042 is looked up as 42 and can be granted a key, although the holding instance discards the request. A device whose row names this instance, but which is no longer registered here, still uses up a relay key before it is refused. A registered host whose signed request cannot be sent is reported as `NotRegistered`. Wanted: `NotRegistered`, with no key made, in the first two cases, `Busy` in the third, and a `deliver` log that makes the same distinction.

`issueShared` decides whether a device can be reached from the database alone. It passes `deviceId.toLongLong()` to `holder`, and as soon as an instance id comes back it calls `newKey`. Two questions go unasked at that point: whether the text is an id that the receiving side will accept, and whether the registration still exists when the row names this very process. Both can be answered without a key, so both belong before the call to `newKey`.

The first gap comes from two different readings of the same text. `toLongLong` accepts a leading zero, a plus sign and surrounding whitespace, whereas `deliver` matches the text against a pattern that demands a first digit from 1 to 9 and at most 18 digits in all. The sender therefore looks up a number, while the receiver judges a string. Any text that satisfies the first and fails the second leads to a request that is bound to be thrown away.

Take "042" when device 42 is registered with another instance. At present `toLongLong` gives 42, `holder` returns that instance, and a key is made. The request probably carries the text as it was passed in, so `deliver` over there refuses it and logs that it ignored a relay request that is not one. The caller meanwhile holds a grant for a host that never comes. With the form checked first, the same input returns `NotRegistered` before the lookup, and "42" goes through as it does today.

I want one definition of the form instead of a second copy in `issueShared`, because two patterns can drift apart and bring the same fault back. The expression therefore moves out of `deliver` into a small function, `isDeviceId`, in the anonymous namespace, and both sides call it. Normalising the text, so that "042" becomes "42", would be the other choice. I reject it because it would make shared mode accept spellings that the rendezvous service, which looks devices up by string, probably does not know.

The pattern itself needs one correction to serve both sides. In `QRegularExpression`, `$` also matches just before a final line break, so "42" followed by a newline passes today, and `toLongLong` would read that text as 42 too. Ending the pattern with `\z` closes this. For `deliver` the only difference is that such a payload is now ignored as malformed, where before it would probably have failed the later lookup by string. The limit of 18 digits stays, so a 19-digit number is now refused by `issueShared` even if its row names this instance. Device ids are probably database row numbers, which do not come near that length.

The second gap concerns a row that outlives its registration. The rendezvous table stops counting a silent device as alive once its lifetime has passed, but the database row is deleted only when the service forgets the device, and `SharedRegistrations` keeps deletes that failed for a later renewal. In between, `holder` names this instance while `isRegistered` already says no. The process's own table is the better authority on what the process holds, so I consult it whenever the holder is this instance.

Suppose "42" is in that state. Today `newKey` runs, `sendRelayRequest` returns false, the key is revoked and the caller gets `NotRegistered`. The answer is right, but the price is not: revoking withdraws the key, yet the account's rate allowance is probably not refunded. With the default burst of 5 keys, a few quick attempts at an absent device could then turn into `TooFast`, even for a different device that is present. With the check placed first, the answer is the same and no key is made at all.

The third gap is the meaning of a failed send in the branch for registrations held here. `sendRelayRequest` is declared to return false when the device is not registered or, with a relay named, when its secret cannot be had now. This branch always names the relay, so both causes are possible, and both come out as `NotRegistered`. That tells the caller that the host is gone when it is registered and a second attempt may well succeed.

Once registration has been checked before the key is made, a false return in that branch points to the second cause, so I can return `Busy` there without asking again. `Busy` fits better than a new refusal value, which would have to be declared in `RelayIssuer` and handled by whoever maps refusals to replies. The key is still revoked first, as now. In theory the registration can reach the end of its lifetime between the check and the send. The caller then gets `Busy` once and `NotRegistered` on the next attempt, which I consider harmless.

`deliver` mixes up the same two causes in its log. Its single condition covers a null `m_rendezvous`, a missing registration and a failed send, and the message always claims that the device is not registered here. I split this into a registration check, which keeps the existing message, and a separate send whose failure gets its own warning. The requesting instance is told in neither case, and that has to stay so because the channel carries no answer.

The null check on `m_rendezvous` must survive all this. A process can run a relay without a rendezvous service, and a row may still carry its id. I put the pointer test and the `isRegistered` call together in `isRegisteredHere`, so that the later calls through `m_rendezvous` are reached only when it is set. No header changes, because both helpers are local to this source file. The comment at the top of the file should also say what the two refusals mean, since callers act on that difference.

Tests should pin down each outcome on a broker with shared registrations. "042" and "42" with a trailing newline should give `NotRegistered` while device 42 is held by another instance, and "42" should still give a grant. A row naming this instance without a live registration should give `NotRegistered` more times in a row than the burst allows, without ever becoming `TooFast`. A registered device whose secret is unavailable should give `Busy`, and its revoked key should no longer count against the account.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to reach a device into a relay key that both the caller and the device's host
  * receive. issue checks that the device is registered, takes a key from the local relay and has
- * the host told of it; if that message cannot be sent, the key is revoked. After share(), the
+ * the host told of it; if that message cannot be sent, the key is revoked. NotRegistered means
+ * that there is no host to tell, Busy that the relay is full or that a registered host cannot be
+ * told now. After share(), the
  * holder of the registration decides the way: the local rendezvous service, or a JSON message over
  * the channel. In the holding process that message arrives in deliver, which checks it and passes
  * it to the host.
@@ -28,6 +30,23 @@
 const QString keyField = QStringLiteral("key");
 const QString relayHostField = QStringLiteral("relay_host");
 const QString relayPortField = QStringLiteral("relay_port");
+
+// Whether the text is a device id as instances pass it to each other: at most 18 digits without a
+// leading zero, so the number fits a qint64. 42 passes, 0 and 042 do not. issueShared asks before
+// it makes a key and deliver when a request arrives, so that no key is granted for an id that the
+// receiver turns away. The pattern ends in \z because $ would let a trailing line break through.
+bool isDeviceId(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{0,17}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Whether this process itself holds a live registration of the device. The service is null when
+// the process takes no registrations.
+bool isRegisteredHere(const RendezvousService *rendezvous, const QString &deviceId)
+{
+    return rendezvous && rendezvous->isRegistered(deviceId);
+}
 
 } // namespace
 
@@ -99,19 +118,30 @@
 std::variant<RelayIssuer::Grant, RelayIssuer::Refusal> RelayBroker::issueShared(qint64 accountId,
                                                                                const QString &deviceId)
 {
+    // toLongLong reads 042 as 42 and would find its holder, which then discards the request.
+    if (!isDeviceId(deviceId))
+        return Refusal::NotRegistered;
     const std::optional<QString> holder = m_registrations->holder(deviceId.toLongLong());
     if (!holder)
+        return Refusal::NotRegistered;
+    // The row in the database can outlast the registration. For its own devices this process
+    // knows better, and asking before a key is made costs the account none of its allowance.
+    const bool heldHere = *holder == m_registrations->instanceId();
+    if (heldHere && !isRegisteredHere(m_rendezvous, deviceId))
         return Refusal::NotRegistered;
     auto key = newKey(accountId);
     if (const auto *refusal = std::get_if<Refusal>(&key))
         return *refusal;
     const QByteArray &bytes = std::get<QByteArray>(key);
     // When this process holds the registration itself, the request skips the channel. It still
-    // names the relay's endpoint explicitly.
-    if (*holder == m_registrations->instanceId()) {
-        if (!m_rendezvous || !m_rendezvous->sendRelayRequest(deviceId, bytes, RendezvousService::RelayEndpoint{m_relayHost, m_relayPort})) {
+    // names the relay's endpoint explicitly, so it has to be signed. The registration was checked
+    // above; a failure here means that the device's secret cannot be had now, hence Busy and not
+    // NotRegistered.
+    if (heldHere) {
+        const RendezvousService::RelayEndpoint endpoint{m_relayHost, m_relayPort};
+        if (!m_rendezvous->sendRelayRequest(deviceId, bytes, endpoint)) {
             m_relay->revokeKey(bytes);
-            return Refusal::NotRegistered;
+            return Refusal::Busy;
         }
         qCDebug(lcRelay, "relay key issued for device %s", qPrintable(deviceId));
         return Grant{m_relayHost, m_relayPort, bytes};
@@ -134,9 +164,6 @@
 
 void RelayBroker::deliver(const QByteArray &payload)
 {
-    // At most 18 digits without a leading zero, so the number fits a qint64: 42 passes, 0 and 042
-    // do not.
-    static const QRegularExpression deviceForm(QStringLiteral("^[1-9][0-9]{0,17}$"));
     // Malformed JSON gives an empty object. Its missing fields read as empty strings and port 0,
     // which the check below turns away.
     const QJsonObject request = QJsonDocument::fromJson(payload).object();
@@ -144,19 +171,24 @@
     const QString key = request.value(keyField).toString();
     const QString relayHost = request.value(relayHostField).toString();
     const int relayPort = request.value(relayPortField).toInt();
-    if (!deviceForm.match(deviceId).hasMatch() || key.isEmpty() || key.size() > RelayServer::keyLength()
+    if (!isDeviceId(deviceId) || key.isEmpty() || key.size() > RelayServer::keyLength()
         || relayHost.isEmpty() || relayHost.size() > maxRelayHostLength || relayPort <= 0 || relayPort > 65535) {
         qCWarning(lcRelay, "ignored a relay request from another instance that is not one");
         return;
     }
-    if (!m_rendezvous
-        || !m_rendezvous->sendRelayRequest(deviceId, key.toLatin1(),
-                                          RendezvousService::RelayEndpoint{relayHost, quint16(relayPort)})) {
-        // The registration may have gone since the other instance looked it up. That instance is
-        // not told.
+    // Neither failure below is told to the other instance; the key it issued simply expires.
+    if (!isRegisteredHere(m_rendezvous, deviceId)) {
+        // The registration may have gone since the other instance looked it up.
         qCInfo(lcRelay, "relay request from another instance for device %s, which is not registered here",
                qPrintable(deviceId));
         return;
     }
+    const RendezvousService::RelayEndpoint endpoint{relayHost, quint16(relayPort)};
+    if (!m_rendezvous->sendRelayRequest(deviceId, key.toLatin1(), endpoint)) {
+        // The host is registered, but the request cannot be signed without the device's secret.
+        qCWarning(lcRelay, "relay request from another instance could not be sent to device %s, registered here",
+                  qPrintable(deviceId));
+        return;
+    }
     qCDebug(lcRelay, "relay request from another instance sent to device %s", qPrintable(deviceId));
 }
